createCheque spells out invoice allocations twice, once for the JSON body and once for the multipart form, so a change to an allocation has to be made in two places and can easily miss one. The form also guesses each plain field's type by inspecting a Json value. attachToInvoice, clearCheque, bounceCheque and transferCheque assemble similar bodies by hand. The fields of a new cheque and of an allocation should each be listed once and reach both body forms, with every value's type known up front. What is sent must stay the same, including names, values and order.

createCheque sends a new cheque in one of two forms: a JSON body when there is no photo, and a multipart form when there is one. The plain fields are already gathered once, in a vector of name and Json pairs, and both branches read that vector. The allocations are not. The JSON branch builds an object with invoice_id and amount for each allocation, while the form branch writes two indexed field names for each.

The comment above the function admits this: a change to allocations must be made in both branches. That is the kind of rule that gets forgotten. If someone adds a third value to an allocation and touches only the JSON branch, cheques without a photo carry it and cheques with a photo silently do not. Nothing in the compiler or in the types would point at the missing half.

The second weakness is the element type of that vector. Json can hold anything, but the form branch accepts only two cases: a string is taken out as text, and whatever is left is read with get<qint64>(). The comment says that each value is text or an integer, but the rule lives only in that comment. Take a future field holding 2.5: the JSON body would carry 2.5, while get<qint64>() would turn it into 2 for the form. No field does this today, but the two forms could disagree without anyone noticing.

The cause is the same in both cases. The code has no type of its own for a field of a request body, so it borrows Json, which is really the output of one of the two forms. The form branch then has to undo that conversion, going from QString to std::string to Json and back to QString. I want a neutral description that both writers read from.

I introduce BodyField, a name with a std::variant<qint64, QString>, and BodyFields as a vector of them. fieldsToJson writes such a list as a JSON object, and appendFormFields writes it as form text. newChequeFields lists the plain fields of a new cheque, and allocationFields lists the two fields of an allocation. Each branch of createCheque then takes the same lists and passes them to its own writer. The variant also rules out the 2.5 case, because a double does not convert to either alternative without narrowing, so such a field does not compile. A bool would still convert to an integer, but it would come out the same way in both forms.

The present code suggests another solution: build the complete Json body first, allocations included, and flatten it into form fields when there is a photo. I decide against it because the form keeps its fields in a vector, in a definite order, and iterating over a Json object may give the keys in a different order from the one in which they were inserted. Whether it does depends on how Json is defined, which I would have to check. Working from a vector of fields avoids the question. It also avoids inspecting Json types, which is the very thing I want to be rid of.

The nested names need some care. The form calls the first allocation's invoice invoice_allocations[0][invoice_id], while a top-level field has a bare name such as party_id. appendFormFields therefore takes an optional parent. With an empty parent it uses the field name as it stands, and otherwise it puts the name in brackets after the parent. The loop in createCheque supplies invoice_allocations[0], invoice_allocations[1] and so on, so the index still keeps the two halves of an allocation together.

Take a cheque with an amount of 900 and one allocation of 500 to invoice 12. Without a photo, the present lines give "amount": 900 and an invoice_allocations list with one object, whose invoice_id is 12 and whose amount is 500. The new lines give the same, because fieldsToJson stores the qint64 as a JSON number. With a photo, the present lines give amount=900, then invoice_allocations[0][invoice_id]=12, then invoice_allocations[0][amount]=500. The new lines produce those same three names and texts in the same order, because allocationFields lists the invoice before the amount.

Empty and absent values keep their meaning. With no allocations, the JSON body still leaves the key out instead of sending an empty list, and the form loop still adds nothing. An absent sayadId is still skipped when the list is built, so neither form mentions it. When it is present, it still sits between bank_name and due_date. I keep the comment which says that updateCheque differs by sending null, because that difference is deliberate and easy to trip over.

That null is also why updateCheque keeps its own way of building a body. A form has no natural way to write null, and adding a third alternative to the variant would force appendFormFields to invent a meaning that no request needs. I prefer a field type that both writers can fully honour.

attachToInvoice sends the same pair of values as an allocation does, so it can use allocationFields. I build the ChequeAllocation with designated initializers, because the struct holds two qint64 values and the method takes three, and a positional initializer would hide a swap. For an amount of 700 and invoice 40, the body holds invoice_id 40 and amount 700, exactly as it does now. The idempotency handling that follows does not depend on how the body is made.

clearCheque, bounceCheque and transferCheque each repeat the date key with formatApiDate(date).toStdString() inside a hand-written Json initializer. Passing their fields through fieldsToJson leaves the conversion to std::string in one place. The action names and the body keys stay as they are: treasury_account_id and date for a clear, date alone for a bounce, account_id and date for a transfer. postAction still receives a Json, so it has no reason to change.

Callers should notice nothing. The form controller passes a NewCheque to createCheque, and the invoice payments controller calls attachToInvoice with its own key; both signatures remain. The only new include is the standard <variant> header. The helpers go in the unnamed namespace, so they add nothing to the class.

A test should pin down both forms of one cheque with two allocations and a sayadId, comparing the complete ordered list of form fields and the complete JSON body. Two allocations matter because they show that the index advances. A second pair of cases, with no allocations and no sayadId, should confirm that those names are absent from both forms. For the attach, unequal values such as 700 and 40 are enough to catch a swap, and clear, bounce and transfer each need one check of their complete body.

@@ -18,6 +18,8 @@
 #include "treasury/treasury_exception.h"
 #include "treasury/treasury_requests.h"
 
+#include <variant>
+
 namespace orvane {
 
 namespace {
@@ -39,6 +41,65 @@
 QString localDate(const QDateTime& moment)
 {
     return formatApiDate(moment.toLocalTime().date());
+}
+
+constexpr const char* kAllocationsField = "invoice_allocations";
+
+// One named value of a request body, before it is known which form the body takes. Text stays text
+// in both forms; an integer is a number in JSON and its digits in a multipart form.
+struct BodyField
+{
+    const char* name;
+    std::variant<qint64, QString> value;
+};
+using BodyFields = std::vector<BodyField>;
+
+Json fieldsToJson(const BodyFields& fields)
+{
+    Json object = Json::object();
+    for (const BodyField& field : fields) {
+        if (const QString* text = std::get_if<QString>(&field.value))
+            object[field.name] = text->toStdString();
+        else
+            object[field.name] = std::get<qint64>(field.value);
+    }
+    return object;
+}
+
+// Fields of a nested object are named after their parent: invoice_id under
+// invoice_allocations[0] becomes invoice_allocations[0][invoice_id]. Without a parent the name
+// is used as it is.
+void appendFormFields(MultipartBody& form, const BodyFields& fields, const QString& parent = {})
+{
+    for (const BodyField& field : fields) {
+        const QString name = QLatin1String(field.name);
+        const QString* text = std::get_if<QString>(&field.value);
+        form.fields.emplace_back(
+            parent.isEmpty() ? name : QStringLiteral("%1[%2]").arg(parent, name),
+            text ? *text : QString::number(std::get<qint64>(field.value)));
+    }
+}
+
+// The plain fields of a new cheque, in the order a form sends them.
+BodyFields newChequeFields(const NewCheque& cheque)
+{
+    BodyFields fields{{"direction", toWire(cheque.direction)},
+                      {"party_id", cheque.partyId},
+                      {"cheque_number", cheque.chequeNumber},
+                      {"bank_name", cheque.bankName}};
+    // Left out entirely when absent, unlike in updateCheque, which sends null.
+    if (cheque.sayadId)
+        fields.push_back({"sayad_id", *cheque.sayadId});
+    fields.push_back({"due_date", formatApiDate(cheque.dueDate)});
+    fields.push_back({"amount", cheque.amount});
+    fields.push_back({"account_id", cheque.accountId});
+    return fields;
+}
+
+// The part of a cheque that pays one invoice, for a new cheque and for a later attach alike.
+BodyFields allocationFields(const ChequeAllocation& allocation)
+{
+    return {{"invoice_id", allocation.invoiceId}, {"amount", allocation.amount}};
 }
 
 } // namespace
@@ -83,58 +144,34 @@
     co_return co_await send(apiRequest("GET", treasury_requests::idPath(kChequesPath, id)));
 }
 
-// The plain fields are gathered once and then written in one of two body forms, so a field added
-// to the list reaches both. Allocations are nested and each form writes them its own way, so a
-// change to them must be made in both branches.
+// Both body forms are written from the same lists, newChequeFields and allocationFields, so a
+// field added to either list reaches both. The branches differ only in how they write them.
 QCoro::Task<Cheque> ChequeRepository::createCheque(NewCheque cheque)
 {
-    // Each value here is either text or an integer. The multipart branch relies on that: it reads
-    // whatever is not a string as a qint64.
-    std::vector<std::pair<QString, Json>> fields;
-    fields.emplace_back(QStringLiteral("direction"), toWire(cheque.direction).toStdString());
-    fields.emplace_back(QStringLiteral("party_id"), cheque.partyId);
-    fields.emplace_back(QStringLiteral("cheque_number"), cheque.chequeNumber.toStdString());
-    fields.emplace_back(QStringLiteral("bank_name"), cheque.bankName.toStdString());
-    // Left out entirely when absent, unlike in updateCheque, which sends null.
-    if (cheque.sayadId)
-        fields.emplace_back(QStringLiteral("sayad_id"), cheque.sayadId->toStdString());
-    fields.emplace_back(QStringLiteral("due_date"), formatApiDate(cheque.dueDate).toStdString());
-    fields.emplace_back(QStringLiteral("amount"), cheque.amount);
-    fields.emplace_back(QStringLiteral("account_id"), cheque.accountId);
+    const BodyFields fields = newChequeFields(cheque);
 
     HttpRequest request = apiRequest("POST", kChequesPath);
     if (!cheque.photo) {
-        Json body = Json::object();
-        for (auto& [key, value] : fields)
-            body[key.toStdString()] = std::move(value);
+        Json body = fieldsToJson(fields);
         // With no allocations the key is omitted instead of sent as an empty list, which matches
         // the multipart form, where the loop then adds nothing.
         if (!cheque.allocations.empty()) {
             Json allocations = Json::array();
             for (const ChequeAllocation& allocation : cheque.allocations)
-                allocations.push_back(
-                    Json{{"invoice_id", allocation.invoiceId}, {"amount", allocation.amount}});
-            body["invoice_allocations"] = std::move(allocations);
+                allocations.push_back(fieldsToJson(allocationFields(allocation)));
+            body[kAllocationsField] = std::move(allocations);
         }
         request.body = JsonBox(std::move(body));
     } else {
         MultipartBody form;
-        // Form fields carry only text, so strings are taken out of their Json value and integers
-        // are written as digits: an amount of 500 becomes "500".
-        for (const auto& [key, value] : fields) {
-            form.fields.emplace_back(key, value.is_string()
-                                              ? QString::fromStdString(value.get<std::string>())
-                                              : QString::number(value.get<qint64>()));
-        }
+        appendFormFields(form, fields);
         // The list is flattened into indexed names. A first allocation of 500 to invoice 12
         // becomes invoice_allocations[0][invoice_id]=12 and invoice_allocations[0][amount]=500.
         // The index keeps the two halves of an allocation together and preserves the order.
         for (std::size_t i = 0; i < cheque.allocations.size(); ++i) {
-            const QString prefix = QStringLiteral("invoice_allocations[%1]").arg(i);
-            form.fields.emplace_back(prefix + QStringLiteral("[invoice_id]"),
-                                     QString::number(cheque.allocations[i].invoiceId));
-            form.fields.emplace_back(prefix + QStringLiteral("[amount]"),
-                                     QString::number(cheque.allocations[i].amount));
+            appendFormFields(
+                form, allocationFields(cheque.allocations[i]),
+                QStringLiteral("%1[%2]").arg(QLatin1String(kAllocationsField)).arg(i));
         }
         form.files.push_back(
             MultipartFile{QStringLiteral("photo"), cheque.photo->fileName, cheque.photo->bytes});
@@ -165,7 +202,7 @@
                                                       qint64 invoiceId,
                                                       std::optional<QString> idempotencyKey)
 {
-    Json body = Json{{"invoice_id", invoiceId}, {"amount", amount}};
+    Json body = fieldsToJson(allocationFields({.amount = amount, .invoiceId = invoiceId}));
     HttpRequest request = apiRequest(
         "POST", treasury_requests::idPath(kChequesPath, chequeId, QStringLiteral("/invoices")), {},
         std::move(body));
@@ -184,20 +221,20 @@
 QCoro::Task<Cheque> ChequeRepository::clearCheque(qint64 id, QDate date, qint64 treasuryAccountId)
 {
     co_return co_await postAction(id, "clear",
-                                  Json{{"treasury_account_id", treasuryAccountId},
-                                       {"date", formatApiDate(date).toStdString()}});
+                                  fieldsToJson({{"treasury_account_id", treasuryAccountId},
+                                                {"date", formatApiDate(date)}}));
 }
 
 QCoro::Task<Cheque> ChequeRepository::bounceCheque(qint64 id, QDate date)
 {
-    co_return co_await postAction(id, "bounce", Json{{"date", formatApiDate(date).toStdString()}});
+    co_return co_await postAction(id, "bounce", fieldsToJson({{"date", formatApiDate(date)}}));
 }
 
 QCoro::Task<Cheque> ChequeRepository::transferCheque(qint64 id, qint64 ledgerAccountId, QDate date)
 {
     co_return co_await postAction(
         id, "transfer",
-        Json{{"account_id", ledgerAccountId}, {"date", formatApiDate(date).toStdString()}});
+        fieldsToJson({{"account_id", ledgerAccountId}, {"date", formatApiDate(date)}}));
 }
 
 QCoro::Task<Cheque> ChequeRepository::cancelCheque(qint64 id)
